A blocking one-way open of a FIFO fails with -ERESTARTSYS whenever a signal is pending after the wait, even if the partner arrived during that wait. The partner's own open has succeeded by then, so it is left facing an end that has already gone. Bytes that a short-lived writer left for a waiting reader can be thrown away with the buffer.

Let such an open succeed once the other side has come, even if that side has left again, and leave the signal pending. A signal that arrives before any partner should still interrupt the open as it does today.

The blocking open of one FIFO end sleeps in wait_for_partner until the other side's counter moves or a signal arrives. That function returns void, so its caller does not learn which of the two ended the wait. Both one-way cases then ask signal_pending(current) and treat a pending signal as proof that the wait was interrupted. That is wrong when the partner and the signal both arrive before the sleeper runs again.

The write side shows it with numbers. Say r_counter is 1 and no reader is open, and a blocking writer arrives. It raises writers from 0 to 1 and sleeps with cur equal to 1. A reader then opens and moves r_counter to 2, and a signal for the writer lands before the writer runs. Under the present lines the loop breaks on the signal, the check after it sees the same signal, writers falls back to 0 and the open returns -ERESTARTSYS. The reader probably has its descriptor by then, because it found writers at 1, and it now faces a FIFO with no writer.

The read side can lose data. Suppose a reader is waiting and a writer opens, writes 5 bytes and closes, and a signal reaches the reader before it runs. The present lines take the reader count down to 0, and the writer count is 0 already. The check at the end of the open then finds an error with no readers and no writers, and calls free_pipe_info. The 5 bytes go with the buffer, although the writer's write probably reported success.

A restarted open does not repair either case. The restarted writer may find the reader already gone after an apparent end of file, and then it waits for another one. The restarted reader waits for a new writer, because the earlier one has finished. The arrival has to be honoured in the open that saw it.

The fix is to let wait_for_partner answer the question itself. It returns 0 when the counter has moved and -ERESTARTSYS when a signal is pending and the counter has not. The counter is compared first after each pipe_wait, so an arrival takes precedence over a signal. In the first example the new lines compare 2 with 1, return 0, leave writers at 1, and the open succeeds. In the second the reader keeps its end, ret stays 0 and free_pipe_info is not called, so the 5 bytes remain to be read.

I considered keeping the void function and having each caller compare the counter again after the wait. That would need a saved copy of the counter in both cases, and the same condition would be written three times. I also considered testing whether the other side is open at that moment, with info->readers or info->writers. That would miss a partner that came and went, which the present comment on the wait explicitly counts as an arrival. The counter is the right thing to test, and the wait already holds its starting value.

The two checks do not race with a new partner. pipe_wait lets i_sem go only while it sleeps, and a partner's open probably needs that semaphore before it can move a counter. Once pipe_wait has returned, the comparison, the signal test and the release of the end therefore happen under one hold of i_sem. When the function answers -ERESTARTSYS, no partner has come that could be abandoned.

The signal itself is not lost when the open succeeds, because these lines only read the pending state. As far as I know the system-call gate treats a pending signal as exit work, so the handler should run on the way out, with the descriptor already obtained. If the signal arrives while r_counter is still 1, the writer gets the same result as before: writers returns to 0, sleepers are woken and the open returns -ERESTARTSYS. A signal already pending when the wait begins also behaves as today, since pipe_wait is still called once before either check.

Giving an end back is the same step for readers and writers: decrement the count, and wake the queue when it reaches 0. With the result now in ret, both cases reduce to a wait followed by that step on failure, so I put the step in a small helper that takes the count to lower. The condition that frees the buffer stays as it is, but its comment should say why a buffer used by a partner during the wait is safe there. The description at the top should also state which event wins.

Tests should make a partner open while the sleeper has a signal pending, once for each direction, and expect 0 with the end still counted and the signal still pending. A third should let a writer write and close before the signalled reader runs, and then read the bytes back. A fourth should send the signal with no partner at all, and expect -ERESTARTSYS, the count restored and i_pipe null when no other end is open.

@@ -1,6 +1,8 @@
 // lf_fifo: the open of FIFO special files. The first open attaches a pipe buffer to the inode;
 // each end then takes the table of its access mode, and a blocking one-way open waits until
-// the other side has been opened at least once since.
+// the other side has been opened at least once since. A signal interrupts that wait only while
+// no partner has come: the partner's own open has succeeded and counts on this end, so from
+// then on the open completes and the signal stays pending for the way out of the call.
 #include "asm/errno.h"
 #include "asm/page.h"
 #include "linux/fs.h"
@@ -14,16 +16,26 @@
 
 namespace {
 
-// Until the counter moves (a partner came, even one that went again) or a signal arrives.
-void wait_for_partner(inode* inode, const u32* counter) {
-  u32 cur = *counter;
-  while (cur == *counter) {
+// Sleeps until the counter moves or a signal arrives: 0 when a partner came (even one that
+// went again, and whether or not a signal is pending too), -ERESTARTSYS when only a signal did.
+int wait_for_partner(inode* inode, const u32* counter) {
+  const u32 cur = *counter;
+  for (;;) {
     pipe_wait(inode);
-    if (signal_pending(current)) break;
+    // The counter before the signal: both may have come during the one sleep. i_sem is held
+    // again here, so no partner can slip in between the two checks.
+    if (*counter != cur) return 0;
+    if (signal_pending(current)) return -ERESTARTSYS;
   }
 }
 
 void wake_up_partner(inode* inode) { wake_up_interruptible(&inode->i_pipe->wait); }
+
+// Gives back the end of an interrupted open. `ends` is the count it was added to, readers or
+// writers of the same pipe; when the last one goes, the sleepers look at the pipe again.
+void give_back_end(pipe_inode_info* info, u32* ends) {
+  if (--*ends == 0) wake_up_interruptible(&info->wait);
+}
 
 int fifo_open(inode* inode, file* filp) {
   if (down_interruptible(&inode->i_sem)) return -ERESTARTSYS;
@@ -44,11 +56,9 @@
           // No hang-up to report until a writer has come and gone.
           filp->f_version = info->w_counter;
         } else {
-          wait_for_partner(inode, &info->w_counter);
-          if (signal_pending(current)) {
-            if (!--info->readers) wake_up_interruptible(&info->wait);
-            ret = -ERESTARTSYS;
-          }
+          // A writer that came and went may have left bytes: the end is kept to read them.
+          ret = wait_for_partner(inode, &info->w_counter);
+          if (ret) give_back_end(info, &info->readers);
         }
       }
       break;
@@ -61,11 +71,9 @@
       info->w_counter++;
       if (!info->writers++) wake_up_partner(inode);
       if (!info->readers) {
-        wait_for_partner(inode, &info->r_counter);
-        if (signal_pending(current)) {
-          if (!--info->writers) wake_up_interruptible(&info->wait);
-          ret = -ERESTARTSYS;
-        }
+        // A reader that came would take the loss of this end for the end of the data.
+        ret = wait_for_partner(inode, &info->r_counter);
+        if (ret) give_back_end(info, &info->writers);
       }
       break;
     case FILE_MODE_READ | FILE_MODE_WRITE:
@@ -80,7 +88,8 @@
     default:
       ret = -EINVAL;
   }
-  // A failed open of the only end leaves no buffer behind.
+  // A failed open of the only end leaves no buffer behind. A buffer that a partner used while
+  // this open waited is not freed here: such an open has succeeded.
   if (ret && !info->readers && !info->writers) free_pipe_info(inode);
   up(&inode->i_sem);
   return ret;
